The benchmark of main loop turns adds its 50,000-file application only to an empty list. Nobody can tell from it whether the window stays responsive when the user already blocks hundreds of applications, and taking an application off the list is not measured at all. Worse, what a removal leaves to do falls into the next round's measurement at rest, which makes the goal easier to meet. We want two more results for a list of 500 applications: adding the large one to it, and removing it again. The figures at rest should be free of the removal's after-effects.

The function `whileInspecting` starts a program, lets it draw for a second, and then goes through the rounds. Each round measures the longest turn at rest, adds the large bundle, waits until the list is no longer empty, and removes the application again. Only the addition is timed. The list holds nothing else, so what is measured is the inspection itself and the cheapest possible insertion after it.

That leaves out the case in which a hold-up is most likely. When an inspection ends, the store has to insert the record, start a save and tell the views, and with protection on it probably hands the rules to the filter as well. I expect some of this work to grow with the length of the list, and part of it runs on the main thread. A regression there would not show in a list of one. The re-inspection measure does use 500 applications, but it replaces records and never inserts or removes one.

The present loop also has a flaw in its reference. It calls `program.store.remove` directly, between two calls of `runUntil`, so the removal is in no timed turn. The next statement that runs the main loop is `turnAtRest` of the following round. Whatever the removal has posted, such as answers about the filter, is therefore handled while the program is supposed to be at rest, and its cost is counted in `rest`.

An example with assumed figures shows the effect. Suppose the three rounds at rest give 2, 9 and 8 ms, where the last two carry the remains of a removal. The median is 8, and `compared` adds the allowance of 16, so the reference is 24 ms. An addition whose longest turn is 20 ms then has a ratio of about 0.83 and meets the goal of 1. With a clean rest of 2 ms in every round the reference is 18 ms, the ratio is about 1.11, and the same addition misses the goal.

I therefore want the removal to be work that is measured, with its own quiet second behind it. The helper `turnDuring` starts a piece of work from the event loop through `QTimer::singleShot`, runs until a condition holds, and then takes the maximum with one more `turnAtRest`. The re-inspection and the addition already follow exactly this pattern, each written out by hand. With the helper, all three kinds of work are timed in the same way. The second after a removal now belongs to the removal, and the next round starts at rest.

The loop itself moves to `whileChanging`, which takes a running program and a bundle, and returns a `Changes` with one pair for adding and one for removing. Both pairs share the same measurements at rest. `whileInspecting` calls it on an empty list and keeps only the addition, so the existing result keeps its meaning and its text. `whileListIsLong` prepares 500 records, starts a program, settles it and returns both pairs. I prefer this to a second copy of the loop, because two copies could drift apart in what they count as rest.

With a long list, `applications().first()` is no longer the application that was just added. The list is sorted by name, so its first entry would most likely be one of the prepared ones. Removing that one would leave the large application listed, and the next round's addition would be refused as already listed, so the wait would run into its deadline. `newcomer` instead looks for the record whose id was not there before the rounds began, which is right wherever the name sorts.

I keep the earlier ids in a `QSet` and do not hold a copy of the list. A `QList` is implicitly shared, so a second holder would force the store to detach and copy 500 records at the next insertion, inside the very turn that is being timed. The benchmark would then measure a cost that it causes itself. For the same reason `newcomer` returns one record by value and leaves the list alone. This also means that `remove` does not receive a reference into the list that it is changing.

The conditions follow from the size of that set. With an empty list, the addition is done when there is more than zero, which is what `!isEmpty()` says today. With 500 prepared records it is done at 501, and the removal is done when the count is 500 again. Under the present condition a list of 500 would count as finished before the inspection had even begun, so the old test could not simply be reused.

The prepared records should look like those that a user really has. `currentApplications` starts from `staleApplications` and gives each record a team, an icon of 128 by 128 pixels and the current inspection version. The version matters most, because stale records could be inspected anew and would disturb the measurement. The icons matter because the inspector makes them in that size and every row has one to show. I vary their hue so that the icons of neighbouring rows differ.

The comment on `isReinspected` says that what was stored knows of no team. Once some stored lists do carry teams, that is true only of the stale ones, so the comment has to say so. The check itself stays right, because only the re-inspection uses it, and that still prepares stale records.

Before the first round `whileChanging` waits for `hasLoadedApplications()` and then lets one unmeasured second pass. Today there is only the second. The store ignores `remove` until the saved list is loaded, and the set of earlier ids is only right after the load, so waiting for it explicitly is safer than trusting the second to be enough. I call `settle` only for the long list. That it also succeeds with an empty list is something I would have to check first, so there the first addition still switches protection on, as it does now.

The large bundle is now needed by two programs, so `main` writes it once and passes its path on. The two existing result lines keep their texts, units and goal. The two new lines stand between them and use the same reference text and the same goal of 1. Whoever compares the existing addition figure with older ones should know that its reference can come out lower now, since the removal no longer disturbs the rest. The whole run also takes longer.

There is no separate test for a benchmark, but a few things are worth checking when it runs. It should print four lines, and no wait should end in the fatal message. The large bundle's signing identifier must not be among the prepared ones, since the store would then refuse it; that is probably so, but it still has to be checked. Putting a deliberate sleep of 50 ms into the removal should raise only the removal's figure and leave the reference where it was.

@@ -1,4 +1,5 @@
-// How long the main loop of the real program is held up while bundles are inspected beside it.
+// How long the main loop of the real program is held up while bundles are inspected beside it, and
+// while its list, short or long, changes.
 
 #include "app/app_block_store.h"
 #include "app/records/blocked_application_json.h"
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <QColor>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +31,8 @@
 
 constexpr int rounds = 3;
 constexpr int applicationCount = 500;
+/** Pixels along an icon as the inspection makes it. */
+constexpr int iconSide = 128;
 /** How much longer a turn may be than at rest, in milliseconds: a frame. */
 constexpr double allowance = 16;
 constexpr auto frameInterval = 16ms;
@@ -91,6 +97,19 @@
     return list;
 }
 
+/** The same as the present inspection makes them, with team and icon: a list in everyday use. */
+QList<records::BlockedApplication> currentApplications(const fs::path &folder)
+{
+    QList<records::BlockedApplication> list = staleApplications(folder);
+    for (int i = 0; i < applicationCount; ++i) {
+        records::BlockedApplication &record = list[i];
+        record.teamIdentifier = u"TEAM%1"_s.arg(i, 6, 10, QChar(u'0'));
+        record.iconData = tests::squarePng(iconSide, QColor::fromHsv(i % 360, 255, 255));
+        record.inspectionVersion = records::currentInspectionVersion;
+    }
+    return list;
+}
+
 /** The longest turn while the window only draws. */
 double turnAtRest(QQuickWindow &window)
 {
@@ -98,12 +117,24 @@
     return runUntil(window, [&] { return Clock::now() > end; });
 }
 
+/**
+ * The longest turn from when the main loop starts @p work until @p done says that it has ended, and
+ * in the second after that, which belongs to the work: what it leaves to do is done then.
+ */
+template <typename Work, typename Condition>
+double turnDuring(QQuickWindow &window, Work work, Condition done)
+{
+    QTimer::singleShot(0, &window, std::move(work));
+    const double turn = runUntil(window, done);
+    return std::max(turn, turnAtRest(window));
+}
+
 bench::Pair compared(const std::vector<double> &busy, const std::vector<double> &rest)
 {
     return {bench::median(busy), bench::median(rest) + allowance};
 }
 
-/** What was stored knows of no team; what a bundle's signature says does. */
+/** What was stored as stale knows of no team; what a bundle's signature says does. */
 bool isReinspected(const records::BlockedApplication &application)
 {
     return application.teamIdentifier.has_value();
@@ -136,33 +167,79 @@
             qFatal("the applications were made current before they should be");
         // As they are loaded they are not there; now they can be inspected.
         fs::rename(elsewhere, folder);
-        QTimer::singleShot(0, &program.store, &app::AppBlockStore::reinspectStaleApplications);
-        const double turn = runUntil(window,
-            [&] { return std::ranges::all_of(program.store.applications(), isReinspected); });
-        busy.push_back(std::max(turn, turnAtRest(window)));
+        busy.push_back(turnDuring(
+            window, [&] { program.store.reinspectStaleApplications(); },
+            [&] { return std::ranges::all_of(program.store.applications(), isReinspected); }));
         fs::rename(folder, elsewhere);
     }
     return compared(busy, rest);
 }
 
-bench::Pair whileInspecting(const fs::path &bundle)
-{
-    bench::writeLargeBundle(bundle);
+/** Ids and no copy of the list: the store would have to detach from that in a measured turn. */
+QSet<QUuid> idsOf(const QList<records::BlockedApplication> &applications)
+{
+    QSet<QUuid> ids;
+    for (const records::BlockedApplication &application : applications)
+        ids.insert(application.id);
+    return ids;
+}
+
+/** The application whose id is not among those of @p before; its name decides where it stands. */
+records::BlockedApplication newcomer(
+    const QList<records::BlockedApplication> &applications, const QSet<QUuid> &before)
+{
+    const auto found = std::ranges::find_if(applications,
+        [&](const auto &application) { return !before.contains(application.id); });
+    if (found == applications.end())
+        qFatal("what was added is not listed");
+    return *found;
+}
+
+/** Turns while an application is added, its inspection included, and while it is removed. */
+struct Changes {
+    bench::Pair adding;
+    bench::Pair removing;
+};
+
+/** Adds the application @p bundle to what @p program lists and removes it again, every round. */
+Changes whileChanging(Program &program, const fs::path &bundle)
+{
     const auto url = QUrl::fromLocalFile(QString::fromStdString(bundle));
-    Program program;
+    app::AppBlockStore &store = program.store;
     QQuickWindow &window = *program.views.window();
+    runUntil(window, [&] { return store.hasLoadedApplications(); });
     turnAtRest(window);
-    std::vector<double> busy;
+    const QSet<QUuid> before = idsOf(store.applications());
+    std::vector<double> adding;
+    std::vector<double> removing;
     std::vector<double> rest;
     for (int round = 0; round < rounds; ++round) {
         rest.push_back(turnAtRest(window));
-        QTimer::singleShot(0, &program.store, [&] { program.store.addApplication(url); });
-        const double turn
-            = runUntil(window, [&] { return !program.store.applications().isEmpty(); });
-        busy.push_back(std::max(turn, turnAtRest(window)));
-        program.store.remove(program.store.applications().first());
-    }
-    return compared(busy, rest);
+        adding.push_back(turnDuring(
+            window, [&] { store.addApplication(url); },
+            [&] { return store.applications().size() > before.size(); }));
+        const records::BlockedApplication added = newcomer(store.applications(), before);
+        removing.push_back(turnDuring(
+            window, [&] { store.remove(added); },
+            [&] { return store.applications().size() == before.size(); }));
+    }
+    return {compared(adding, rest), compared(removing, rest)};
+}
+
+/** With nothing else on the list. */
+bench::Pair whileInspecting(const fs::path &bundle)
+{
+    Program program;
+    return whileChanging(program, bundle).adding;
+}
+
+/** With a long list of applications that are said to be in @p folder. */
+Changes whileListIsLong(const fs::path &bundle, const fs::path &folder)
+{
+    prepare(currentApplications(folder));
+    Program program;
+    settle(program);
+    return whileChanging(program, bundle);
 }
 
 } // namespace
@@ -173,8 +250,15 @@
     ::setenv("ZORVANE_SYSTEM_DIR", (scratch.path() / "system").c_str(), 1);
     const QGuiApplication application(argc, argv);
     prepare({});
+    const fs::path large = scratch.path() / "Large.app";
+    bench::writeLargeBundle(large);
     bench::report("longest turn of the main loop, 50,000 files being inspected",
-        "at rest, and 16 ms", whileInspecting(scratch.path() / "Large.app"), "ms", 1);
+        "at rest, and 16 ms", whileInspecting(large), "ms", 1);
+    const Changes changes = whileListIsLong(large, scratch.path() / "Applications");
+    bench::report("longest turn of the main loop, 50,000 files being added to 500 applications",
+        "at rest, and 16 ms", changes.adding, "ms", 1);
+    bench::report("longest turn of the main loop, one of 501 applications being removed",
+        "at rest, and 16 ms", changes.removing, "ms", 1);
     bench::report("longest turn of the main loop, 500 applications being re-inspected",
         "at rest, and 16 ms", whileReinspecting(scratch.path()), "ms", 1);
     return EXIT_SUCCESS;
